The test tables for `amountText` and `signedAmountText` repeat the same columns and the same zero and negative amounts, because both functions should give the same text there. The two sets have also drifted apart, so some negative amounts are checked for one function but not the other. Keep these common amounts in one place and check them against both functions, without losing any amount tested today.

`amountText_data` and `signedAmountText_data` both declare an `amount` and a `text` column. Both then write out the rows "zero", "minus one hundredth" and "minus half an hour" with identical amounts and texts. This is no accident: the header says `signedAmountText` gives the same text as `amountText`, except for a "+" before an amount that is positive after rounding. For zero and for negative amounts the two functions therefore have to agree, but the tables express that agreement only by repetition.

The repetition has already let the coverage diverge. The amount `-hms(0, 0, 30)`, which is -3000 hundredths, is expected to give "-0:01", but only in the table for `amountText`. The same holds for `-hms(0, 0, 29, 99)`, which is -2999 hundredths and gives "0:00", and for minus 8:15. In the other direction, `-hms(152, 0)` with "-152:00" is tested only for `signedAmountText`. With the common rows in one place, -3000 must give "-0:01" and -54720000 must give "-152:00" from both functions. These expectations follow from the documented rounding, half a minute away from zero, and from the rule that a minus sign appears only when the rounded amount is negative.

I put the two columns and the common rows into a helper, `addAmountsWithoutPlus`, in the anonymous namespace next to `hms`, which it needs. Each data function calls it first and then adds its own positive amounts. The call has to come first because the columns must exist before any row is created. The helper can be a free function because `QTest::addColumn` and `QTest::newRow` work on the table of the test that is currently being set up, so it needs no new slot and no change to the class.

One table with a second column for the signed text would also remove the repetition, but then each positive row would need both texts, and two separate tests would become one. Working out the signed text from the plain one by prefixing "+" would be shorter, but the test would then repeat the rule that it is supposed to check. I prefer literal texts in the rows, so that a failure shows exactly which text was expected.

The positive amounts stay in their own tables, since that is where the texts differ: five hours is "+5:00" with the sign, and `amountText` never writes a plus. The row for plus 29 seconds also stays with the signed table, because it sits beside the 30 second row and together they mark where the plus sign begins. Row names must remain distinct within each table, and they do, since the common names do not recur among the rows left in either function. The comments on rounding away from zero and on dropping the minus sign move with the rows they explain.

@@ -200,16 +200,32 @@
 {
     return h * 360000 + m * 6000 + s * 100 + hundredths;
 }
+
+// Adds the columns of both amount tables and the zero and negative amounts, for which amountText
+// and signedAmountText must give the same text.
+void addAmountsWithoutPlus()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0:00");
+    QTest::newRow("minus half an hour") << -hms(0, 30) << QStringLiteral("-0:30");
+    QTest::newRow("minus 8:15") << -hms(8, 15) << QStringLiteral("-8:15");
+    QTest::newRow("minus 152 hours") << -hms(152, 0) << QStringLiteral("-152:00");
+    // -30 seconds rounds away from zero to -0:01.
+    QTest::newRow("minus half a minute rounds away") << -hms(0, 0, 30) << QStringLiteral("-0:01");
+    // A negative amount that rounds to zero minutes is shown as 0:00 without a minus sign.
+    QTest::newRow("minus a few seconds is zero") << -hms(0, 0, 29, 99) << QStringLiteral("0:00");
+    QTest::newRow("minus one hundredth") << qint64(-1) << QStringLiteral("0:00");
+}
 } // namespace
 
 // Amounts are rounded to the nearest minute, with half a minute rounding away from zero, and shown
 // as hours:two-digit minutes with no upper limit on hours.
 void TestStdDateTime::amountText_data()
 {
-    QTest::addColumn<qint64>("amount");
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("zero") << qint64(0) << QStringLiteral("0:00");
+    addAmountsWithoutPlus();
+
     QTest::newRow("eight hours") << hms(8, 0) << QStringLiteral("8:00");
     QTest::newRow("eight hours and a hundredth") << hms(8, 0) + 1 << QStringLiteral("8:00");
     QTest::newRow("59 minutes") << hms(0, 59) << QStringLiteral("0:59");
@@ -223,13 +239,6 @@
     // on each part.
     QTest::newRow("three times 2:20:30") << 3 * hms(2, 20, 30) << QStringLiteral("7:02");
     QTest::newRow("hundreds of hours") << hms(160, 5) << QStringLiteral("160:05");
-    QTest::newRow("minus half an hour") << -hms(0, 30) << QStringLiteral("-0:30");
-    QTest::newRow("minus 8:15") << -hms(8, 15) << QStringLiteral("-8:15");
-    // -30 seconds rounds away from zero to -0:01.
-    QTest::newRow("minus half a minute rounds away") << -hms(0, 0, 30) << QStringLiteral("-0:01");
-    // A negative amount that rounds to zero minutes is shown as 0:00 without a minus sign.
-    QTest::newRow("minus a few seconds is zero") << -hms(0, 0, 29, 99) << QStringLiteral("0:00");
-    QTest::newRow("minus one hundredth") << qint64(-1) << QStringLiteral("0:00");
 }
 
 void TestStdDateTime::amountText()
@@ -242,18 +251,13 @@
 // Like amountText, but a result that is positive after rounding gets a leading plus sign.
 void TestStdDateTime::signedAmountText_data()
 {
-    QTest::addColumn<qint64>("amount");
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("zero") << qint64(0) << QStringLiteral("0:00");
-    QTest::newRow("minus one hundredth") << qint64(-1) << QStringLiteral("0:00");
+    addAmountsWithoutPlus();
+
     // 29 seconds rounds down to zero, so there is no sign, while 30 seconds rounds to a minute and
     // shows +0:01.
     QTest::newRow("plus a few seconds") << hms(0, 0, 29) << QStringLiteral("0:00");
     QTest::newRow("plus half a minute") << hms(0, 0, 30) << QStringLiteral("+0:01");
     QTest::newRow("plus five hours") << hms(5, 0) << QStringLiteral("+5:00");
-    QTest::newRow("minus half an hour") << -hms(0, 30) << QStringLiteral("-0:30");
-    QTest::newRow("minus 152 hours") << -hms(152, 0) << QStringLiteral("-152:00");
     QTest::newRow("plus 0:59") << hms(0, 59) << QStringLiteral("+0:59");
 }
 
